The checks of the DXF number formatting leave three gaps. A fast path that declines each value it is given would go unnoticed, and so would one that writes into the buffer before it declines. Nothing checks that numbers keep the decimal point when the process runs under a locale with a decimal comma. The coordinate check also writes too little to fill the sink's buffer, so a point that meets the buffer's end is untested. Please cover these cases, because a comma or a damaged coordinate makes a DXF file unreadable.

The number checks lean on one idea: whatever printf writes for a value and a precision, the formatters must write too. That is a strong reference for the digits. It says little about the other promises of the formatters: when the fast path has to produce a result, what it leaves in the buffer when it declines, and which decimal separator it uses under a foreign locale.

The first gap follows from the comparison rule. The comment above the decline test says it plainly: sameAsPrintf accepts a decline without asking whether it was needed. The decline test pins values that must be refused, such as 1e20 at precision 0 and 1.0 at precision 20. If formatFixedFast returned nullptr for every input, the comparison would accept each of those results and the decline test would pass as well. The output would stay correct through the general path, and the fast path would have lost its purpose with no failing check.

The remedy is a table of values inside the documented range, with the expected text written out. For 1.0 at precision 4, a null result is accepted today. The new test asserts that the pointer is not null and then that the text is "1.0000". I write the texts as literals instead of calling printfFixed, because a reader can then check them by eye and they do not depend on the C library.

One alternative is to teach sameAsPrintf when a decline is allowed, by scaling the value and comparing it with 2^64. I do not like that. The test would repeat the formatter's own arithmetic, and rounding near the limit would make the rule itself doubtful. A short table avoids this and can still come close to the limit: 1.8e15 at precision 4 scales to 1.8e19, which is below 2^64, about 1.845e19. -1e19 at precision 0 covers a sign with twenty integer digits, and -1.0 at precision 19 covers the largest precision that the fast path accepts.

The second gap is in the decline test itself. It declares an uninitialised buffer, calls formatFixedFast and looks only at the returned pointer. The header promises that a null result comes without writing. The obvious way to break that promise is to store the minus sign first and find out afterwards that the value is too large. The present cases would not show it, because none of their values is negative; the only negative number among them is the precision -1.

So I fill the buffer with '#' before the call and compare all of it afterwards. I also add -1e20 at precision 0 and negative infinity at precision 4. With a formatter that writes the sign too early, -1e20 would leave "-" in front of the remaining '#' characters, and the comparison would fail. A std::string of kMaxFastLength characters serves as the buffer, because it is filled in its constructor and compared with a single EXPECT_EQ. I add 0.0 at precision 20 too, since there only the precision can be the reason to decline: zero scales to zero.

The third gap is the locale. The header describes the formatting as identical to printf in the C locale. However, snprintf obeys LC_NUMERIC, so under a German locale it writes 0.5 at one decimal as "0,5". A formatter that passed some values on to snprintf unprotected would go wrong only in a host that has selected such a locale. The general path is the likelier place for this, so the values have to reach both paths: 1e16 fits the fast path at 2 decimals and needs the general path at 4.

The reference has to be handled with care here. printfFixed also goes through snprintf, so calling it after the switch would put commas into the expected text. The locale tests therefore build every expected string first and switch afterwards. For -0.5 at precision 2 the expected text is "-0.50", and a formatter that follows the locale would give "-0,50" and fail. I record this order in the comment at the top, because it is easy to get wrong when somebody adds a case.

The switch is process-wide, so it has to be undone even when a test returns early. A small guard class stores the old LC_NUMERIC name and restores it in its destructor. It has to copy the name into a std::string, because a later call of setlocale may overwrite the text behind the returned pointer. The test support already offers setGermanNumericLocale, which knows the names to try on Linux and Windows.

Not every machine has a German locale installed, and then these tests cannot say anything. I do not want them to fail there, nor to pass as if they had checked something, so they skip with a message. The guard does not rely on the return value of the switch. It asks localeconv whether the decimal point really is a comma, which also covers a C library that accepts the locale name and keeps writing a point.

The formatters alone are not enough for this case, because putCoordinates has its own templated code for some precisions and may compose its numbers separately. A second locale test therefore writes through putFixed and putCoordinates into a file and compares the bytes. It skips before it opens the file, so no stream is left open on a machine without the locale.

The last gap is in the coordinate test of the sink. Its values go through eleven precisions with six triples each. Even with 1e300 among them, that is far less than the buffer of 2^17 bytes. putCoordinates therefore never meets a nearly full buffer in this test, although that is where a missing room check would write past the end or lose a piece.

I extend that test with 40000 random points at precisions 0 to 7, in the same sink. Each point takes at least 15 bytes, twelve for the group codes and line breaks and one for each number, so this writes at least 600,000 bytes, more than four times the buffer. Filling the buffer to a chosen distance from its end would be more precise, but it would tie the test to a capacity that is private to Sink. With lengths that vary from point to point, the end of the buffer falls at different places inside a point. The seed is fixed, so a failure can be repeated.

The expected text of a point is now needed in three places, so I move its composition into coordinateText and let the existing loop use it. The result for that loop is the same: "10\n", the first number, "\n20\n", the second, "\n30\n", the third and a final line break. No present check is dropped or loosened, and the only new include is clocale, for setlocale and localeconv.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 // both formatters against it for one value and precision, and expectAllSameAsPrintf repeats that
 // over the lists built by the number tests. The sink tests write to a temporary file and build the
 // expected string alongside from the same reference. There the sink has to be gone before the file
-// is closed and read back.
+// is closed and read back. printfFixed follows LC_NUMERIC as snprintf does, so the tests under a
+// German locale make their reference before they switch.
 std::string printfFixed(double value, int precision) {
   // Infinities and NaNs get their text from the test support, because C libraries differ in how
   // they spell them.
@@ -74,6 +76,30 @@
     }
   }
 }
+
+// The text putCoordinates has to write for one point: each number follows its group code.
+std::string coordinateText(double x, double y, double z, int precision) {
+  return "10\n" + printfFixed(x, precision) + "\n20\n" + printfFixed(y, precision) + "\n30\n" +
+         printfFixed(z, precision) + "\n";
+}
+
+// Switches LC_NUMERIC to German for its lifetime and puts the old locale back.
+class GermanNumbers {
+ public:
+  // The name is copied, because the next setlocale may overwrite the text it returned.
+  GermanNumbers() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    peltools::test::setGermanNumericLocale();
+  }
+  GermanNumbers(const GermanNumbers&) = delete;
+  GermanNumbers& operator=(const GermanNumbers&) = delete;
+  ~GermanNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  // False when the system has no German locale, or has one that still writes a point.
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_;
+};
 
 // 10^19 is the largest power of ten below 2^64, so 19 and 20 lie on either side of the largest
 // scale that fits in 64 bits.
@@ -186,6 +212,33 @@
   expectAllSameAsPrintf(values, {-1, -20, 40, 400, 1074, 1100, 1500});
 }
 
+// A fast path that always declined would satisfy sameAsPrintf, so values inside its range are
+// pinned here, with their texts written out.
+TEST(DxfNumberFormat, FastPathWritesWhatFits) {
+  struct Case {
+    double value;
+    int precision;
+    std::string expected;
+  } cases[] = {
+      {1.0, 4, "1.0000"},
+      {-0.0, 2, "-0.00"},
+      {2.5, 0, "2"},
+      {9.99995, 3, "10.000"},
+      {-98765.4321, 3, "-98765.432"},
+      {4503599627370495.5, 3, "4503599627370495.500"},
+      {1.8e15, 4, "1800000000000000.0000"},  // 1.8e19 after scaling, still below 2^64
+      {-1e19, 0, "-10000000000000000000"},
+      {-1.0, 19, "-1.0000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.precision);
+    char buf[kMaxFastLength];
+    char* end = formatFixedFast(buf, c.value, c.precision);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buf, end), c.expected);
+  }
+}
+
 // sameAsPrintf accepts a decline without asking whether it was needed, so the values that must be
 // declined are pinned here. 1e16 at 4 decimals and 1.0 at 20 decimals both scale to 1e20, above
 // 2^64, which is about 1.845e19.
@@ -200,11 +253,40 @@
       {1e16, 4},
       {1.0, 20},
       {1.0, -1},
+      {0.0, 20},  // only the precision is out of range
+      {-1e20, 0},
+      {-std::numeric_limits<double>::infinity(), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.precision);
+    // A decline must come before anything is written, the sign of a negative value included.
+    std::string buf(kMaxFastLength, '#');
+    EXPECT_EQ(formatFixedFast(buf.data(), c.value, c.precision), nullptr);
+    EXPECT_EQ(buf, std::string(kMaxFastLength, '#'));
+  }
+}
+
+// Under a German locale printf writes 0,5, but a DXF number needs the point. 1e16 takes the fast
+// path at 2 decimals and the general one at 4.
+TEST(DxfNumberFormat, KeepsThePointUnderACommaLocale) {
+  struct Case {
+    double value;
+    int precision;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+  for (double v : {0.0, -0.5, 1234567.891, 1e16, 1e300, std::numeric_limits<double>::infinity()}) {
+    for (int p : {-1, 0, 2, 4, 19, 25}) cases.push_back({v, p, printfFixed(v, p)});
+  }
+  const GermanNumbers german;
+  if (!german.active()) GTEST_SKIP() << "no German locale with a decimal comma";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.precision);
+    EXPECT_EQ(formatFixed(c.value, c.precision), c.expected);
     char buf[kMaxFastLength];
-    EXPECT_EQ(formatFixedFast(buf, c.value, c.precision), nullptr);
+    if (char* end = formatFixedFast(buf, c.value, c.precision)) {
+      EXPECT_EQ(std::string(buf, end), c.expected);
+    }
   }
 }
 
@@ -277,14 +359,48 @@
       for (std::size_t i = 0; i + 2 < values.size(); ++i) {
         const double x = values[i], y = values[i + 1], z = values[i + 2];
         out.putCoordinates(x, y, z, p);
-        expected += "10\n" + printfFixed(x, p) + "\n20\n" + printfFixed(y, p) + "\n30\n" +
-                    printfFixed(z, p) + "\n";
+        expected += coordinateText(x, y, z, p);
       }
+    }
+    // The triples above are far too few to fill the sink's buffer. These take at least 15 bytes
+    // each, 600000 in all, so the buffer's end falls inside or between points several times.
+    std::mt19937_64 rng(20240608);
+    std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
+    for (int i = 0; i < 40000; ++i) {
+      const double x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+      out.putCoordinates(x, y, z, i % 8);
+      expected += coordinateText(x, y, z, i % 8);
     }
   }
   std::fclose(f);
   EXPECT_EQ(dxftest::readFile(path), expected);
 }
 
+TEST(DxfSink, KeepsThePointUnderACommaLocale) {
+  const std::vector<double> values = {0.25, -1234.5, 1e16};
+  const std::vector<int> precisions = {-1, 2, 4, 25};
+  std::string expected;
+  for (int p : precisions) {
+    for (double v : values) expected += printfFixed(v, p) + coordinateText(v, -v, 0.5, p);
+  }
+  const GermanNumbers german;
+  if (!german.active()) GTEST_SKIP() << "no German locale with a decimal comma";
+  dxftest::TempDir dir;
+  const auto path = dir.file("german.txt");
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  {
+    Sink out(f);
+    for (int p : precisions) {
+      for (double v : values) {
+        out.putFixed(v, p);
+        out.putCoordinates(v, -v, 0.5, p);
+      }
+    }
+  }
+  std::fclose(f);
+  EXPECT_EQ(dxftest::readFile(path), expected);
+}
+
 }  // namespace
 }  // namespace peltools::dxf
